`adexp check` treats warnings and errors alike: both are written, and a rule set that has nothing but warnings ends with the same exit status as a broken one. A build that should stop only for real errors cannot tell the two apart by the exit status. Please add an option `--errors-only` to the subcommand. With it, warnings are not written, in text or in JSON, and do not affect the exit status. The summary line of the text form still counts them and says that they are not shown. The help should explain the option. Without it, results stay as they are.

At present `runCheck` writes one line for every entry of `checker.findings()` and then returns `ExitCode::Success` only if that vector is empty. The comment above the return says it plainly: any finding, even a warning, gives `WithDiagnostics`. Severity plays no part in either the output loop or the exit code, so a rule set with two unused definitions ends with the same status as one whose expressions cannot be used.

That is a sensible default for someone who cleans up a rule set by hand, but it is awkward for a build step. Such a step often has to accept known warnings and still stop at an error. The only way to do that now is to read the output and look for errors, which throws away the convenience of an exit status. The information is already at hand, because `isWarning` classifies a finding and `summary` uses it to split the count.

I add a flag `--errors-only`, stored in `CheckOptions` next to `isJson` and bound in `addCheckCommand` with CLI11's `add_flag`. `addFormatOption` is a shared helper, probably because other subcommands offer the same choice. This flag concerns only the findings of a rule check, so it belongs here and needs no helper. It starts as false, so a command line without it takes the same path as before.

The filter sits in the output loop of `runCheck`. A warning is skipped when the flag is set, and a local `hasShown` becomes true for each finding that is written. The exit code then follows `hasShown` instead of the emptiness of the vector. This ties the status to what the user sees, so a finding cannot be left out of the output and still change the result. I considered a flag that changes only the exit status and keeps writing the warnings, but then the lines on the screen and the status would seem to disagree. I also considered filtering inside `RuleChecker`, but it should keep reporting everything, since the summary needs the full numbers.

The summary deserves some care. If it dropped the warnings, a user could believe that the rule set has none. So it keeps the true count and adds " (not shown)" behind it when the flag is set and there is at least one warning. With zero warnings nothing is hidden, and the remark would only confuse. `summary` therefore takes the flag as a second parameter. In JSON form there is no summary, so there the hidden warnings leave no trace; that suits a program that asked for errors alone.

Take a rule set with five findings, two of them warnings. Today all five are written, the summary begins "3 errors, 2 warnings; " and the result is `WithDiagnostics`. With the flag, three lines are written, the summary begins "3 errors, 2 warnings (not shown); " and the result is still `WithDiagnostics`. Now take a rule set whose only findings are two warnings. Today it writes both and returns `WithDiagnostics`; with the flag it writes no finding, the summary still counts two warnings as not shown, and the result is `Success`.

Two cases need no special handling. `Severity` also has the value `Internal`, and since the filter asks only whether a finding is a warning, a finding of that severity is still written and still affects the status. A failed `flush` is checked before the exit code is chosen, so output that cannot be written gives `NotDone` with or without the flag. The help footer gets a sentence and an example, and the comments that speak of printing everything, or of any finding deciding the status, are adjusted to match.

A test should pin down a rule set with warnings only, once without the flag and once with it, comparing both the output and the exit status in text and in JSON form. A second one should mix errors and warnings and check that the errors remain, that the status is 1 and that the summary names the hidden warnings. A third should use the flag on a rule set without warnings and check that " (not shown)" is absent.

@@ -4,7 +4,8 @@
  * builds a RuleChecker from it, then writes each finding as either a text line or a JSON line. In
  * text form a summary line with the counts follows the findings; in JSON form no summary is
  * written. The exit code tells apart a run that could not be done, a rule set without findings and
- * one with findings.
+ * one with findings. With --errors-only, warnings are not written and do not change the exit code;
+ * the summary still counts them.
  */
 #include "commandline.h"
 #include "commands.h"
@@ -28,7 +29,8 @@
     // Starts at BuiltInSettings, so a run without a settings option checks that file;
     // addCommonParts binds the option to this field.
     std::string settings = BuiltInSettings;
-    bool isJson = false; // one JSON object per finding
+    bool isJson = false;       // one JSON object per finding
+    bool isErrorsOnly = false; // warnings are not written and do not change the exit code
 };
 
 constexpr const char* CheckFooter =
@@ -39,9 +41,12 @@
     "never match. The <example> and <counterexample> elements of the records are tried. A\n"
     "finding that only follows from another is not shown; definitions left out for it are\n"
     "counted.\n"
+    "With --errors-only, warnings are not shown and do not change the exit status; the last\n"
+    "line still counts them.\n"
     "\n"
     "Examples:\n"
     "  adexp check --settings my.ini\n"
+    "  adexp check --settings my.ini --errors-only\n"
     "  adexp check --settings my.ini --format json\n";
 
 bool isWarning(const Finding& finding)
@@ -81,7 +86,7 @@
     return escaped(line) + '\n';
 }
 
-std::string summary(const RuleChecker& checker)
+std::string summary(const RuleChecker& checker, bool isErrorsOnly)
 {
     const auto& findings = checker.findings();
     // Errors are derived as all findings minus warnings: 5 findings with 2 warnings give "3
@@ -89,8 +94,11 @@
     const auto warnings = std::count_if(findings.begin(), findings.end(), isWarning);
     const RuleChecker::Counts counts = checker.counts();
     std::string text = counted(static_cast<std::ptrdiff_t>(findings.size()) - warnings, "error") +
-                       ", " + counted(warnings, "warning") + "; " +
-                       counted(counts.definitions, "definition");
+                       ", " + counted(warnings, "warning");
+    // The count stays true, so that nobody takes hidden warnings for none.
+    if (isErrorsOnly && warnings > 0)
+        text += " (not shown)";
+    text += "; " + counted(counts.definitions, "definition");
     if (counts.definitionsLeftOut > 0)
         text += " (" + std::to_string(counts.definitionsLeftOut) + " left out)";
     text += ", " + counted(counts.messageRules, "message rule");
@@ -103,7 +111,7 @@
     return text + '\n';
 }
 
-// Prints all that can be said about a rule set.
+// Prints all that can be said about a rule set, or only its errors if the options ask for that.
 ExitCode runCheck(const CheckOptions& options)
 {
     // A settings file that fails this check is reported before QSettings opens it, and no findings
@@ -121,16 +129,21 @@
     // returns.
     const RuleChecker checker(&settings);
     StandardOutput out;
-    for (const Finding& finding : checker.findings())
+    bool hasShown = false;
+    for (const Finding& finding : checker.findings()) {
+        if (options.isErrorsOnly && isWarning(finding))
+            continue;
         out.write(options.isJson ? jsonOf(finding) : textLine(finding));
+        hasShown = true;
+    }
     if (!options.isJson)
-        out.write(summary(checker));
+        out.write(summary(checker, options.isErrorsOnly));
     // A failed flush of standard output makes the run count as not done, even if findings were
     // written.
     if (!out.flush())
         return ExitCode::NotDone;
-    // Any finding, even a warning, gives WithDiagnostics.
-    return checker.findings().empty() ? ExitCode::Success : ExitCode::WithDiagnostics;
+    // Any finding that is shown, even a warning, gives WithDiagnostics.
+    return hasShown ? ExitCode::WithDiagnostics : ExitCode::Success;
 }
 
 } // namespace
@@ -143,6 +156,8 @@
     const auto options = std::make_shared<CheckOptions>();
     addCommonParts(command, CheckFooter, &options->settings);
     addFormatOption(command, &options->isJson);
+    command->add_flag("--errors-only", options->isErrorsOnly,
+                      "Leave out warnings, also from the exit status");
     // The callback runs after parsing, so the options hold the parsed values; its result goes to
     // the caller's status.
     command->final_callback([options, status] { *status = runCheck(*options); });
